The cookies and beams ports are subscribed only so that their packets can be recorded, yet they are opened even when no recording can happen. On activation without a recording folder, each enabled port is opened and closed again at once, which can hold up the GUI thread. When such a recording later stops because its file cannot be written, the port goes on receiving packets that nobody uses. Open these ports only when there is a folder to record into, and close the port when its recording fails, logging a close that does not succeed. The operator's dialog, the existing log texts and the other data ports should stay as they are.

The cookies and beams subscriptions pass a null read callback, and the comment beside the cookies one says why: the program does not use the packets, and the subscription serves the recording alone. So these two ports should be open only while something is being recorded. The present code departs from that at two moments: at activation without a folder, and after a recording breaks off.

The first moment is in `enterActive`. For cookies it calls `tavik_subscribe_cookies` first and looks at `folder` only afterwards. Without a folder `recRc` is set to -1, so a missing folder and a failed start go through the same branch, which calls `tavik_unsubscribe_cookies` and logs the error. The beams block repeats the same steps. The result is correct in the end, but the answer was known before the first library call.

The detour has a cost. The library documents its unsubscribe calls as waiting for the disconnection for up to about 2 s, and `enterActive` runs on the GUI thread. Take a configuration with the master switch, cookies and beams all on and `folder` false. Today both ports are subscribed, both get `recRc` equal to -1, and both are unsubscribed, so the GUI thread can be held twice, for about 4 s at worst. The log then has "Unable to setup cookies recording, error -1" and the same line for beams.

With the new order, the same configuration makes no subscribe, start or unsubscribe call for either kind. The `folder` test comes first, logs the same two lines with the same -1, and moves on. I keep the text and the number because a missing folder is still a recording that could not be set up. One detail shifts: if the subscription itself would also have failed, today's log names the subscribe error, while the new code reports the recording line, which is the more fundamental cause.

The second moment is a recording that stops later. The library reports `TAVIK_STATUS_RECORDING_FAILED` to the port's connect callback and leaves the port connected. The comment in `reportRecordingFailure` says the callers leave the port alone because its data still flows. That is sensible for tracks or detections, which have readers. For cookies and beams, the data flows to a null callback and no longer to a file, so the radar keeps sending packets with no destination.

The right place to close such a port is `reportRecordingFailed`. The library says that its waiting calls must never be made from one of its callbacks, and the connect callback is exactly that, so calling the unsubscribe function in `logPortError` or `reportRecordingFailure` is out. `reportRecordingFailed` is reached through the model's queued event with the kind's bit in the sequence number, so it runs on the GUI thread and already knows which kind is meant.

There I look for the kind whose `recordBit` equals `kindBit` and call its unsubscribe function. For `kindBit` 8, which is `TAVIK_COOKIES`, the present code logs the message, sends the dialog and leaves the port open. The new code does the same and then calls `tavik_unsubscribe_cookies`. For `kindBit` 16, which is `TAVIK_TRACKS`, nothing matches, so the track port keeps delivering as before.

The dialog request goes out before the port is closed, so the operator's message is already on its way if the close has to wait. That wait can still hold the GUI thread for up to about 2 s, but it follows a real failure and happens once. A non-zero result is logged as an error. I don't retry, because `exitActive` unsubscribes the port again when the radar leaves the active state.

Three places now need the same facts about these kinds: the bit, the port, the configuration flag and the library functions. Two near-identical blocks in `enterActive` are already awkward, and writing the pairs out again in `exitActive` and in `reportRecordingFailed` would invite the lists to drift apart. I therefore describe each kind once in a small table and loop over it. The table can be local to this source file, so the model's header stays as it is. `DataKind` in that header looks similar, but it carries a read callback, a data port number and an event to raise, none of which means anything here.

The order in the table matters slightly. Cookies come before beams today, both when starting and when stopping, and I keep that. A failure of one kind must not affect the other, so each failure branch continues with the next kind or ends that kind's turn, and none returns from the function. The flag test goes through `recordKind`, which I know as the model's own check that the master switch and the kind's flag are both set, so it should match the present `record.masterRecord` conditions.

A recording that fails to start although there is a folder is handled as it is now. If `tavik_start_recording` returns, say, -13 for beams, the port has just been subscribed, so it is unsubscribed and "Unable to setup beams recording, error -13" is logged. That close cannot be avoided by checking earlier, because only the library can tell whether the file opens.

Closing a port early means `exitActive` may later unsubscribe a port that is already closed. Its comment says it does not check what `enterActive` managed to start, so it already makes such calls after a failed activation. I extend that comment to mention the new case. A failure event could also be handled after the context is gone, so the close is skipped when `m_ctx` is null. An event left over from one activation should be handled before the next one subscribes, since that needs further events to pass through the same thread, but the order in the state chart is worth checking.

I considered restarting the recording after a failure instead of closing the port. The dialog says that the recording has stopped because its file could not be written, and opening another file behind that message would contradict it and might fail again on the same full disk. With the port closed, the next activation subscribes and starts afresh.

Tests should cover both moments. With cookies and beams enabled and no folder, activation should open neither port and still log both recording errors. With a folder, both should be subscribed and recorded. A "RecordingFailed" event for beams should send the dialog and close the beams port while cookies keeps recording, and the same event for tracks should leave the track subscription delivering packets. Deactivating after an early close should finish normally.

@@ -1,5 +1,6 @@
 // Data ports of a Brenvo radar: subscriptions on request, packet batches written into the ring buffers on
-// the library thread with the readers told on the GUI thread, the status port and the data health.
+// the library thread with the readers told on the GUI thread, the status port, the ports kept open only
+// to be recorded, and the data health.
 
 #include "config/Config.h"
 #include "events/GuiMgrDialogReq.h"
@@ -204,7 +205,8 @@
 // A failed write stops only that kind's recording; the operator must hear of it.
 bool reportRecordingFailure(RadarOrvMgrModel* model, int status, uint32_t kindBit) {
     // Returns true when the status was a recording failure and has been dealt with. The callers
-    // then leave the port alone, since its data still flows.
+    // then leave the port alone, since its data still flows. A port that serves the recording alone
+    // is closed by reportRecordingFailed, because a library callback must not wait for that.
     if (status != TAVIK_STATUS_RECORDING_FAILED) {
         return false;
     }
@@ -233,6 +235,25 @@
                                  tavik_get_context_name(ctx), word, status);
     }
 }
+
+// A kind subscribed only to be recorded: the program does not use its packets, so without a recording
+// its port has no purpose.
+struct RecordOnlyKind {
+    uint32_t recordBit;
+    int port;
+    const char* word;
+    bool (*recordFlag)(const DataRecordConfig&);
+    int (*subscribe)(tavik_context*, int, int32_t, tavik_connect_callback, tavik_packet_batch_callback);
+    int (*unsubscribe)(tavik_context*);
+    tavik_connect_callback onConnect;
+};
+
+const RecordOnlyKind RECORD_ONLY_KINDS[] = {
+    {TAVIK_COOKIES, COOKIES_PORT, "cookies", [](const DataRecordConfig& r) { return r.cookies; },
+     &tavik_subscribe_cookies, &tavik_unsubscribe_cookies, &OrvCallbacks::cookiesConnectCallback},
+    {TAVIK_BEAMS, BEAMS_PORT, "beams", [](const DataRecordConfig& r) { return r.beams; },
+     &tavik_subscribe_beams, &tavik_unsubscribe_beams, &OrvCallbacks::beamsConnectCallback},
+};
 
 using SavePkts = void (RadarOrvMgrModel::*)(const char*, int32_t, const uint8_t* const*, uint64_t);
 
@@ -594,50 +615,42 @@
     if (folder) {
         tavik_get_all_parameters(m_ctx, path.constData());
     }
-    if (record.masterRecord && record.cookies) {
-        // The read callback is null because the packets are not used in the program; the
-        // subscription serves the recording alone. Failures here are logged and do not stop the
-        // activation.
-        const int rc = tavik_subscribe_cookies(m_ctx, COOKIES_PORT, newSubscriptionId(),
-                                               &OrvCallbacks::cookiesConnectCallback, nullptr);
+    // Failures here are logged and do not stop the activation; a failure of one kind leaves the
+    // other running.
+    for (const RecordOnlyKind& kind : RECORD_ONLY_KINDS) {
+        if (!recordKind(kind.recordFlag(record))) {
+            continue;
+        }
+        if (!folder) {
+            // Tested before the port is opened: closing it again could hold the GUI thread for
+            // about 2 s.
+            Log::getInstance().print(ERROR, RADAR, "%s: Unable to setup %s recording, error %d",
+                                     nameBytes().constData(), kind.word, -1);
+            continue;
+        }
+        // The read callback is null because the packets are not used in the program.
+        const int rc = kind.subscribe(m_ctx, kind.port, newSubscriptionId(), kind.onConnect, nullptr);
         if (rc != 0) {
-            Log::getInstance().print(ERROR, RADAR, "%s: Unable to subscribe to cookies port, error %d",
-                                     nameBytes().constData(), rc);
-        } else {
-            // Without a folder the result is set to -1, so the code below handles a missing folder
-            // and a failed start alike and gives the subscription up, as it would have no purpose.
-            const int recRc = folder ? tavik_start_recording(m_ctx, TAVIK_COOKIES, path.constData()) : -1;
-            if (recRc != 0) {
-                tavik_unsubscribe_cookies(m_ctx);
-                Log::getInstance().print(ERROR, RADAR, "%s: Unable to setup cookies recording, error %d",
-                                         nameBytes().constData(), recRc);
-            }
-        }
-    }
-    // Handled apart from the cookies, so a failure of one leaves the other running.
-    if (record.masterRecord && record.beams) {
-        const int rc = tavik_subscribe_beams(m_ctx, BEAMS_PORT, newSubscriptionId(),
-                                             &OrvCallbacks::beamsConnectCallback, nullptr);
-        if (rc != 0) {
-            Log::getInstance().print(ERROR, RADAR, "%s: Unable to subscribe to beams port, error %d",
-                                     nameBytes().constData(), rc);
-        } else {
-            const int recRc = folder ? tavik_start_recording(m_ctx, TAVIK_BEAMS, path.constData()) : -1;
-            if (recRc != 0) {
-                tavik_unsubscribe_beams(m_ctx);
-                Log::getInstance().print(ERROR, RADAR, "%s: Unable to setup beams recording, error %d",
-                                         nameBytes().constData(), recRc);
-            }
+            Log::getInstance().print(ERROR, RADAR, "%s: Unable to subscribe to %s port, error %d",
+                                     nameBytes().constData(), kind.word, rc);
+            continue;
+        }
+        const int recRc = tavik_start_recording(m_ctx, kind.recordBit, path.constData());
+        if (recRc != 0) {
+            kind.unsubscribe(m_ctx);
+            Log::getInstance().print(ERROR, RADAR, "%s: Unable to setup %s recording, error %d",
+                                     nameBytes().constData(), kind.word, recRc);
         }
     }
 }
 
 void RadarOrvMgrModel::exitActive() {
-    // Called without checking what enterActive managed to start; the results are not used.
-    tavik_unsubscribe_cookies(m_ctx);
-    tavik_stop_recording(m_ctx, TAVIK_COOKIES);
-    tavik_unsubscribe_beams(m_ctx);
-    tavik_stop_recording(m_ctx, TAVIK_BEAMS);
+    // Called without checking what enterActive managed to start or what reportRecordingFailed has
+    // closed since; the results are not used.
+    for (const RecordOnlyKind& kind : RECORD_ONLY_KINDS) {
+        kind.unsubscribe(m_ctx);
+        tavik_stop_recording(m_ctx, kind.recordBit);
+    }
 }
 
 void RadarOrvMgrModel::sendDataLost(int32_t dataPort, bool error) {
@@ -666,6 +679,17 @@
     Log::getInstance().print(ERROR, RADAR, "%s: %s", nameBytes().constData(),
                              message.toLocal8Bit().constData());
     sendDialog(QStringLiteral("Radar Error"), message, GuiMgrDialogReq::BUTTONS_OK);
+    // A port that served this recording alone is closed; the other kinds still have their readers.
+    for (const RecordOnlyKind& kind : RECORD_ONLY_KINDS) {
+        if (kind.recordBit != kindBit || !m_ctx) {
+            continue;
+        }
+        const int rc = kind.unsubscribe(m_ctx);
+        if (rc != 0) {
+            Log::getInstance().print(ERROR, RADAR, "%s: Unable to close %s port, error %d",
+                                     nameBytes().constData(), kind.word, rc);
+        }
+    }
 }
 
 // ---- Status recording ------------------------------------------------------------------------------------
